The hand-off tests take their times from the running clock, so two stamps worked out in one test differ when the minute turns in between, and no test can place itself at a chosen date. Some of what the queue promises is also barely tested. Make the times repeatable, and cover these cases: an image with times out of order, a fetch over a queue that already holds entries and an ExtraCount, a shorter or empty queue handed over after a longer one, and times on both sides of New Year 2044.

The helper `InDays` reads `CurrentDateTime()` on every call, sets the seconds to zero and packs the result. Zeroing the seconds hides most of the movement of the clock, but not all of it. Two calls in one test agree only as long as the same minute lasts, and a test that goes through sockets and threads has no control over that.

The packed layout shows how large the error is. The low word is hour << 11 | minute << 5 | second / 2, so one minute is 32 units. If one call happens at 09:00:59 and the next at 09:01:00, the seconds are dropped in both, yet the second stamp is 32 higher. A check that compares a recomputed `InDays(1)` with a stored one then fails, although the hand-off did nothing wrong.

The queue test is the most exposed, because after the fetch it files `InDays(1) + 1` and expects a definite place for it. The image in the alarm is probably built from earlier calls of the same helper, in steps of 2. After a minute change the added time lies 33 units above the old base instead of 1, so it lands well down the queue rather than just behind the first entry. With a fixed clock both calls start from the same stamp and the offset stays 1.

The clock header already offers the right tool. `SetClockOverride` fixes the wall clock, the override does not advance by itself, and the monotonic clock is never faked, so time-outs based on it are not affected. I set the override in `SetUp` and restore the real clock with `std::nullopt` in `TearDown`. Since `SetUp` finishes before a test body starts its alarm thread, the change of clock does not race with the serving thread.

The obvious alternative is to compute one base stamp per test and pass it around. That would cure the comparison, but `AddAlarmTime` files a time against the clock's own now, so the test and the queue would still work from two different ideas of the present. It would also not let a test stand at the end of 2043. Fixing the clock itself solves both, and `InDays` keeps its signature, so its callers stay as they are.

The moment I choose is 10 June 2030 at 09:00. Its date word is 0x64CA and its time word is 0x4800, so `InDays(1)` is always 0x64CB4800. The existing comment explains that adding a day on the 31st runs into the month field and still gives a larger number. With a date in the middle of a month that no longer happens for the few days these tests add, so the comment has to change along with the helper.

The check that every `ExtraCount` is 0 after the fetch is weaker than it looks. The queue has just been emptied by `FindResidentAlarm`, and nothing is filed twice before the fetch, so the counts have no reason to be anything but 0. A fetch that forgot to reset them would probably pass. Filing `InDays(2)` twice after the search puts a 1 into `ExtraCount[0]`, and I check that 1 first so that the later zeros mean something.

The same place compares only entry 18 with the image. That shows that the latest time was dropped, but it says nothing about the eighteen entries in front of it. I let the loop that already visits indexes 0 to 18 compare the times as well. Entry 18 is still covered, so no check is lost.

Even so, a full image cannot tell replacing from merging. If the fetch merged the two queues, `InDays(2)` would sort behind the image's times, all of which lie near `InDays(1)`, and it would fall off the end of a queue limited to 19 entries. A separate test therefore uses an image of two times, `InDays(2)` and `InDays(3)`, while the program holds `InDays(1)`. A merge would give three entries with `InDays(1)` in front, whereas a replacement gives two entries with `InDays(2)` first. One remove must then be enough to bring `InDays(3)` to the front, and the alarm must still have its own copy.

Handing over has a mirror case. The image always carries 20 times, and the header of the queue image promises zeros beyond the count in any image that is taken. I hand over three times, drop the first and hand over again, and then clear the queue and hand over once more. Comparing whole images, and not just counts, pins that no old time remains behind the new count. The last comparison is with a default `QueueImage`, because an empty queue must also reach the alarm or it would go on ringing times that the program has discarded.

That test also checks that the alarm is still silent after these hand-overs. Programs hand their queue over after each reminder search as well as at the end, so a hand-over in the middle of a run must not count as the end of the program. As long as the program is still there, only the end command is meant to lift the silence.

The command test so far sends an image in good order and reads it back. The rule that an image with times out of order is refused has no check at that point, so I exchange the two times of the image, send it, and expect the alarm to hold the earlier image. I deliberately do not check the return value of `SendAlarmCommand` there. Its header says that it returns once the command has been carried out, but it does not say what a refused image gives, and a test should not settle that by accident.

The year 2044 matters because the year field then reaches 64, which sets the top bit of the stamp. With the clock at noon on 31 December 2043, 22:00 that evening packs to 0x7F9FB000 and 08:00 the next morning to 0x80214000. As signed numbers the second is negative and would sort first, while the queue promises an unsigned comparison. I file the later time first, so that the order has to come from the comparison, and send the queue to the alarm and back so that the image's order check meets the same pair. A time at 11:00, an hour before the fixed now, must not be filed at all.

That test replaces the override before it starts its alarm, and `TearDown` restores the real clock whatever value was last set, so the other tests are not moved to 2043. The assertion that the later stamp is negative guards the example itself: if someone picks an earlier year, the test stops instead of passing without crossing the boundary. Everything here stays within calls that the headers already declare, and the program itself needs no change.

@@ -20,19 +20,33 @@
 
 // Runs the client calls and the queue hand-off in the test process against an alarm served by
 // another thread of it, so both ends can be inspected. The hand-off has an order: find the alarm,
-// announce the program, fetch the queue, work on it, hand it back, announce the end. Times are
-// taken relative to now, and only their order matters: adding a day on the 31st runs into the
-// month field and gives day 0 of the next month, still the larger number.
+// announce the program, fetch the queue, work on it, hand it back, announce the end. The clock
+// stands still meanwhile, so a stamp worked out twice in a test is the same both times.
+DateTime DateAt(int year, int month, int day, int hour) {
+    DateTime dt;
+    dt.year = year;
+    dt.month = month;
+    dt.day = day;
+    dt.hour = hour;
+    return dt;
+}
+
+std::int32_t StampAt(int year, int month, int day, int hour) {
+    return static_cast<std::int32_t>(PackDateTime(DateAt(year, month, day, hour)));
+}
+
+// Relative to the fixed clock, which the fixture sets to the middle of a month: a few days more
+// stay inside it.
 std::uint32_t InDays(int days) {
-    DateTime dt = CurrentDateTime();
-    dt.second = 0;
-    return PackDateTime(dt) + (static_cast<std::uint32_t>(days) << 16);   // the day field, low in the date word
+    // The day field is low in the date word.
+    return PackDateTime(CurrentDateTime()) + (static_cast<std::uint32_t>(days) << 16);
 }
 
 class ResidentAlarmClientTest : public testing::RuntimeDirTest {
 protected:
     void SetUp() override {
         RuntimeDirTest::SetUp();
+        SetClockOverride(DateAt(2030, 6, 10, 9));
         // The queue and the presence flag belong to the whole process, so what one test leaves
         // would otherwise show in the next.
         ClearAlarmQueue();
@@ -41,6 +55,7 @@
     void TearDown() override {
         ClearAlarmQueue();
         AlarmPresent = false;
+        SetClockOverride(std::nullopt);
         RuntimeDirTest::TearDown();
     }
 };
@@ -94,6 +109,12 @@
     QueueImage back;
     ASSERT_TRUE(SendAlarmCommand(0x61, SendQueueCommand, nullptr, &back));
     EXPECT_EQ(back, image);
+    // Times out of order are refused, and the alarm keeps the queue it had.
+    QueueImage disordered = image;
+    disordered.QueueTimes[0] = image.QueueTimes[1];
+    disordered.QueueTimes[1] = image.QueueTimes[0];
+    SendAlarmCommand(0x61, TakeQueueCommand, &disordered);
+    EXPECT_EQ(alarm.With([](ResidentAlarm& a) { return a.queue; }), image);
     ASSERT_TRUE(SendAlarmCommand(0x61, ProgramEndedCommand));
     EXPECT_FALSE(alarm.With([](ResidentAlarm& a) { return a.Silenced; }));
     EXPECT_EQ(ResidentAlarmPid(0x61), ::getpid());
@@ -128,6 +149,10 @@
     EXPECT_TRUE(AlarmPresent);
     EXPECT_EQ(AlarmVector, 0x65);
     EXPECT_EQ(TheAlarmQueue().QueueCount, 0) << "emptied first";
+    // Filed twice, so that there is an ExtraCount for the fetch to reset.
+    AddAlarmTime(static_cast<std::int32_t>(InDays(2)));
+    AddAlarmTime(static_cast<std::int32_t>(InDays(2)));
+    EXPECT_EQ(TheAlarmQueue().ExtraCount[0], 1);
     // Silencing comes before the fetch, so the alarm cannot ring a time that the program has
     // already taken over.
     AlarmProgramStarted();
@@ -135,8 +160,10 @@
     AlarmQueue& queue = TheAlarmQueue();
     ASSERT_EQ(queue.QueueCount, 19);
     // Entry 18 is the last one kept; the image's entry 19, the latest, has no room.
-    EXPECT_EQ(queue.QueueTimes[18], full.QueueTimes[18]);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(queue.ExtraCount[i], 0);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(queue.QueueTimes[i], full.QueueTimes[i]) << i;
+        EXPECT_EQ(queue.ExtraCount[i], 0) << i;
+    }
     // The next add finds its place (the latest goes), as after any add.
     AddAlarmTime(static_cast<std::int32_t>(InDays(1) + 1));
     // Already full, so one time goes in and one drops out.
@@ -153,6 +180,68 @@
     EXPECT_FALSE(alarm.With([](ResidentAlarm& a) { return a.Silenced; }));
 }
 
+TEST_F(ResidentAlarmClientTest, TheFetchedQueueReplacesTheProgramsOwn) {
+    ThreadAlarm alarm;
+    ASSERT_TRUE(alarm.Start(0x60));
+    QueueImage image;
+    image.QueueCount = 2;
+    image.QueueTimes[0] = static_cast<std::int32_t>(InDays(2));
+    image.QueueTimes[1] = static_cast<std::int32_t>(InDays(3));
+    alarm.With([&](ResidentAlarm& a) { return a.queue = image; });
+    FindResidentAlarm();
+    // Earlier than both of the alarm's times, so a merge would show it in front.
+    AddAlarmTime(static_cast<std::int32_t>(InDays(1)));
+    AlarmProgramStarted();
+    FetchAlarmQueue();
+    ASSERT_EQ(TheAlarmQueue().QueueCount, 2);
+    EXPECT_EQ(NextAlarmTime(), image.QueueTimes[0]);
+    // With every ExtraCount 0 a single remove is enough.
+    RemoveAlarmTime(image.QueueTimes[0]);
+    EXPECT_EQ(NextAlarmTime(), image.QueueTimes[1]);
+    EXPECT_EQ(alarm.With([](ResidentAlarm& a) { return a.queue; }), image) << "the alarm keeps its copy";
+}
+
+TEST_F(ResidentAlarmClientTest, AShorterQueueLeavesNothingOfTheLongerOne) {
+    ThreadAlarm alarm;
+    ASSERT_TRUE(alarm.Start(0x60));
+    FindResidentAlarm();
+    AlarmProgramStarted();
+    for (int day = 1; day <= 3; ++day) AddAlarmTime(static_cast<std::int32_t>(InDays(day)));
+    HandAlarmQueue();
+    EXPECT_EQ(alarm.With([](ResidentAlarm& a) { return a.queue.QueueCount; }), 3);
+    DropFirstAlarm();
+    HandAlarmQueue();
+    // Whole images are compared: beyond the count there are zeros, not the old third time.
+    QueueImage expected;
+    expected.QueueCount = 2;
+    expected.QueueTimes[0] = static_cast<std::int32_t>(InDays(2));
+    expected.QueueTimes[1] = static_cast<std::int32_t>(InDays(3));
+    EXPECT_EQ(alarm.With([](ResidentAlarm& a) { return a.queue; }), expected);
+    ClearAlarmQueue();
+    HandAlarmQueue();
+    EXPECT_EQ(alarm.With([](ResidentAlarm& a) { return a.queue; }), QueueImage{});
+    EXPECT_TRUE(alarm.With([](ResidentAlarm& a) { return a.Silenced; })) << "the program still runs";
+}
+
+TEST_F(ResidentAlarmClientTest, TimesFrom2044OnStayBehindEarlierOnes) {
+    SetClockOverride(DateAt(2043, 12, 31, 12));
+    const std::int32_t evening = StampAt(2043, 12, 31, 22);
+    const std::int32_t newYear = StampAt(2044, 1, 1, 8);
+    ASSERT_LT(newYear, 0) << "the top bit is set, so a signed comparison would put it first";
+    ThreadAlarm alarm;
+    ASSERT_TRUE(alarm.Start(0x60));
+    FindResidentAlarm();
+    AddAlarmTime(newYear);
+    AddAlarmTime(evening);
+    AddAlarmTime(StampAt(2043, 12, 31, 11));   // already past, so not filed
+    HandAlarmQueue();
+    ClearAlarmQueue();
+    FetchAlarmQueue();
+    ASSERT_EQ(TheAlarmQueue().QueueCount, 2);
+    EXPECT_EQ(TheAlarmQueue().QueueTimes[0], evening);
+    EXPECT_EQ(TheAlarmQueue().QueueTimes[1], newYear);
+}
+
 TEST_F(ResidentAlarmClientTest, WithoutAnAlarmEveryCallDoesNothing) {
     FindResidentAlarm();
     EXPECT_FALSE(AlarmPresent);
